The band table tests leave part of what a band change loads unchecked. One test has baud defaults in its name but never compares a baud code. The default frequency and spacing bytes of band 2 are not looked at either, and a default frequency is compared only with a literal, not with its own band. The tests should cover the baud default of each band with its rate and timing bytes, band 2's defaults, a negative index for the band lookup, and the agreement between spacing labels, codes and settings lists, because a mismatch there would go unnoticed.

These tests compare the band tables with literals, one field at a time. That catches a changed number, but it does not catch two tables that drift apart, and it misses fields that no check reads. The clearest sign is the test called SpacingListsAndBaudDefaults. Its closing checks compare start_choice for two bands and has_spacing_list for band 2, and no check in it reads baud_code. Anyone who trusts the name believes that the baud default is covered when it is not.

The gap matters because a baud code is only useful together with other tables. The settings header keeps the rate for each code in kBaudChoices and the two timing bytes in kBaudTiming, while BandInfo stores just the code. If band 0 carried code 4, the present checks would still pass, although neither table has a row for 4. With the new test, the comparison with the expected code 3 fails first, and then the lookup in kBaudChoices stops the test with the band index in its message.

I want the baud check to follow the code through both tables instead of only pinning the number. For bands 0 and 1, code 3 has to lead to 1200 bits per second and timing bytes 2 and 0x11. For band 2, code 1 has to lead to 2400 and timing bytes 5 and 0x1F. Both lookups are guarded with ASSERT_TRUE before the iterator is dereferenced, so a missing row gives a clean failure and not a read past the end of the array.

The settings header also declares find_choice, which would do the first lookup. I use std::find_if on the constexpr arrays instead. The timing rows are a different type, so find_choice could not serve them, and one form for both lookups reads better. It also means that the test needs nothing from that header except its tables, which probably avoids any question about what the test target links.

With baud in a test of its own, the old name no longer fits, so the first test becomes SpacingListsAndStartChoices. I keep its checks and complete them. Bands 0 and 1 are now expected to have a spacing list, which the closing lines assert today only in the negative for band 2. For band 2 the test also pins a start choice of -1, null item texts, and an empty spacing_choice result for each of the kSpacingChoices positions. The loop includes the Auto position, which is the one most likely to be handled separately by mistake.

Default frequencies need a relation as well as a value. Today the spacing test compares s->frequency with the expected figure and stops there, so a wrong figure copied into both the table and the test would pass. A small helper, expect_in_band, checks that a frequency lies between lo and hi of band_range and that its leading digit is the code stored in kBandChoices. For band 0 at 6.25 kHz the default is 1530125. Dividing by 1000000 gives 1, which is the code of "130-180MHz", and the value lies within 1300000 and 1800000. A default of 4620000 on that band would fail both the upper bound and the digit check, whatever literal stood in the case row.

The same loop can tie the spacing labels to the codes. For a fixed choice, the present lines compare khz and code separately and never ask whether the code decodes to that spacing. The new lines pass the code through spacing_of_code and then compare the label plus "Hz" with the text of the settings entry. For "6.25K" and code 1 that gives "6.25KHz", which is the entry's text. The Auto rows stay out of this comparison because their khz and code are zero placeholders, and code 0 would otherwise be taken for 5 kHz. They get an else branch that expects the label "Auto".

SpacingCodes.DecodeTable has a related weakness. It compares each decoded spacing with a local array, while kSpacingCodeChoices states the same spacing in Hz for the same codes. Inside the loop I add a check that the entry at each position really carries that code, and that its fact divided by 1000 equals the decoded value. Code 6 gives 2500 / 1000.0f, which is 2.5. The values involved are exactly representable as float, so plain equality is safe here, as it already is in the existing comparison.

Band 2 loads its defaults from kBand2FrequencyBytes and not from a spacing choice, so it needs its own test. The array holds seven digits followed by a spacing code. Reading 9, 3, 1, 0, 1, 2, 5 in order gives 9310125, and the last byte, 3, decodes to 12.5 kHz. The test also checks that each digit is at most 9, since a larger byte could carry into its neighbour and still produce a plausible sum. After that it uses expect_in_band with band 2. I leave kBand2SynthBytes alone: repeating its bytes in the test would only copy the table, and I would have to confirm the divider arithmetic before asserting more.

The out-of-range checks have a small asymmetry. The comment says that both an index above the table and a negative one throw, but band_info is tried only with 3 and band_range only with -1. The header documents that band_info throws std::out_of_range outside 0..2, so I add band_info(-1). A negative index is the case that a careless unsigned conversion or a check of the upper bound alone would get wrong.

None of this alters the tables or the functions under test, and the existing expectations all stay. The one visible effect outside the checks is the renamed test, which matters only if someone selects it by its old name in a filter. The opening comment also has to mention the comparison between tables, because the checks are no longer only against fixed data. The new includes cover std::find_if, std::size_t, std::string and the settings tables that the tests now use directly.

@@ -2,14 +2,28 @@
  * Checks the per-band tables against fixed data: each band index gives a list item text, a
  * frequency range, a PLL multiplier, an error message, spacing choices with their default
  * frequency, and the spacing-code table. Indices outside the tables are checked too: some calls
- * throw std::out_of_range and others return an empty optional.
+ * throw std::out_of_range and others return an empty optional. Where two tables describe the same
+ * thing (a band's digit, a baud code, a spacing code), they are also checked against each other.
  */
 #include "editors/frequency_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "settings/choices.h"
+
 namespace rv617 {
 namespace {
+
+// A default frequency has to lie in its band's accepted range and start with the band's digit.
+void expect_in_band(int band, std::int32_t frequency) {
+    EXPECT_GE(frequency, band_range(band).lo) << band;
+    EXPECT_LE(frequency, band_range(band).hi) << band;
+    EXPECT_EQ(static_cast<std::uint32_t>(frequency / 1000000), kBandChoices[band].code) << band;
+}
 
 // The range bounds are the MHz figures of the item text times 10000, so "400-499MHz" gives 4000000
 // to 4990000. The message carries the same two numbers, and its irregular spacing is compared byte
@@ -39,6 +53,7 @@
     // Bands are only 0 to 2. Both an index above the table (3) and a negative one (-1) throw
     // rather than clamp.
     EXPECT_THROW(band_info(3), std::out_of_range);
+    EXPECT_THROW(band_info(-1), std::out_of_range);
     EXPECT_THROW(band_range(-1), std::out_of_range);
 }
 
@@ -62,11 +77,18 @@
         ASSERT_TRUE(s.has_value()) << c.band << "/" << c.choice;
         EXPECT_EQ(s->automatic, c.automatic);
         EXPECT_EQ(s->frequency, c.frequency);
+        expect_in_band(c.band, s->frequency);
+        const char* item = band_info(c.band).spacing_items[c.choice];
         // Auto rows hold 0 for kHz and code, so the spacing is compared only for the fixed
         // choices.
         if (!c.automatic) {
             EXPECT_EQ(s->spacing.khz, c.khz);
             EXPECT_EQ(s->spacing.code, c.code);
+            // The code decodes to the same spacing, and the settings list names it like the item.
+            EXPECT_EQ(spacing_of_code(s->spacing.code), c.khz);
+            EXPECT_EQ(std::string(item) + "Hz", kSpacingCodeChoices[c.code].text);
+        } else {
+            EXPECT_STREQ(item, "Auto");
         }
     }
     // Band 2 has no spacing list, so even choice 0 of it is empty. A choice index above 2 or below
@@ -76,7 +98,7 @@
     EXPECT_FALSE(spacing_choice(0, -1).has_value());
 }
 
-TEST(Bands, SpacingListsAndBaudDefaults) {
+TEST(Bands, SpacingListsAndStartChoices) {
     const BandInfo& b0 = band_info(0);
     const BandInfo& b1 = band_info(1);
     EXPECT_STREQ(b0.spacing_items[0], "5K");
@@ -89,17 +111,66 @@
     // opens on choice 1 (12.5K).
     EXPECT_EQ(b0.start_choice, 0);
     EXPECT_EQ(b1.start_choice, 1);
-    EXPECT_FALSE(band_info(2).has_spacing_list);
+    EXPECT_TRUE(b0.has_spacing_list);
+    EXPECT_TRUE(b1.has_spacing_list);
+    // Band 2 has no list: no start choice, no item texts, and nothing to load for any choice.
+    const BandInfo& b2 = band_info(2);
+    EXPECT_FALSE(b2.has_spacing_list);
+    EXPECT_EQ(b2.start_choice, -1);
+    for (int choice = 0; choice < kSpacingChoices; ++choice) {
+        EXPECT_EQ(b2.spacing_items[choice], nullptr);
+        EXPECT_FALSE(spacing_choice(2, choice).has_value());
+    }
+}
+
+// Bands 0 and 1 default to 1200 bps and band 2 to 2400 bps. The stored code must have both an
+// entry in the baud list and a row of timing bytes.
+TEST(Bands, BaudDefaultsHaveARateAndTimingBytes) {
+    const struct {
+        int band;
+        std::uint8_t code;
+        int bps;
+        std::uint8_t timing_a, timing_b;
+    } cases[] = {{0, 3, 1200, 2, 0x11}, {1, 3, 1200, 2, 0x11}, {2, 1, 2400, 5, 0x1F}};
+    for (const auto& c : cases) {
+        const std::uint8_t code = band_info(c.band).baud_code;
+        EXPECT_EQ(code, c.code) << c.band;
+        const auto has_code = [code](const auto& row) { return row.code == code; };
+        const auto baud = std::find_if(kBaudChoices.begin(), kBaudChoices.end(), has_code);
+        ASSERT_TRUE(baud != kBaudChoices.end()) << c.band;
+        EXPECT_EQ(baud->fact, c.bps);
+        const auto timing = std::find_if(kBaudTiming.begin(), kBaudTiming.end(), has_code);
+        ASSERT_TRUE(timing != kBaudTiming.end()) << c.band;
+        EXPECT_EQ(timing->timing_a, c.timing_a);
+        EXPECT_EQ(timing->timing_b, c.timing_b);
+    }
 }
 
 // Codes 0 to 6 decode in table order, so code 6 is 2.5 kHz and sits after 25. Code 7 and anything
 // above it, up to 0xFF, decode to nothing.
 TEST(SpacingCodes, DecodeTable) {
     const float khz[] = {5.0f, 6.25f, 10.0f, 12.5f, 20.0f, 25.0f, 2.5f};
-    for (std::uint8_t code = 0; code < 7; ++code) EXPECT_EQ(spacing_of_code(code), khz[code]);
+    for (std::uint8_t code = 0; code < 7; ++code) {
+        EXPECT_EQ(spacing_of_code(code), khz[code]);
+        // The settings list gives the same spacing in Hz.
+        EXPECT_EQ(kSpacingCodeChoices[code].code, code);
+        EXPECT_EQ(spacing_of_code(code), kSpacingCodeChoices[code].fact / 1000.0f);
+    }
     EXPECT_FALSE(spacing_of_code(7).has_value());
     EXPECT_FALSE(spacing_of_code(0xFF).has_value());
 }
 
+// Band 2 loads fixed bytes: seven frequency digits, then the spacing code (931.0125 MHz, 12.5 kHz).
+TEST(Bands, Band2BytesHoldAFrequencyOfTheBand) {
+    std::int32_t frequency = 0;
+    for (std::size_t i = 0; i + 1 < kBand2FrequencyBytes.size(); ++i) {
+        EXPECT_LE(kBand2FrequencyBytes[i], 9) << i;
+        frequency = frequency * 10 + kBand2FrequencyBytes[i];
+    }
+    EXPECT_EQ(frequency, 9310125);
+    expect_in_band(2, frequency);
+    EXPECT_EQ(spacing_of_code(kBand2FrequencyBytes.back()), 12.5f);
+}
+
 }  // namespace
 }  // namespace rv617
